The scripted c4dpy fake in the batch tests only works for a batch placed directly in the temporary folder, because it repeats the work folder's name and position. As a result, the failure answers and the exit-code tolerance are checked only in a plain ASCII folder, and the fake is never used for a successful batch. Let the fake serve a batch in any folder. Run those failure and exit-code checks in both a plain and a non-ASCII folder, cover scripted success, and report a missing project whichever one is absent. No existing check may be weakened.

The tests drive `run_cinema_batch` with two kinds of tool. One is the shared `standin`, steered by an environment variable, and the other is a small shell script that `fake_c4dpy` writes for a single case. The script is the more precise instrument, because a case decides exactly what lands in the result file, what is printed and what the exit code is. It is also the more fragile one, and that fragility limits what the tests cover.

The weak spot is how the script finds the work folder. `fake_c4dpy` receives a directory, puts itself in `fake/c4dpy` below it, and changes into `../.Velmora-export-1` relative to its own location. `Batch` spells the same `.Velmora-export-1` in its constructor. Two comments admit the coupling: one says that both names must change together, and the other says that the fake finds the folder only when the batch was built with `dir.path()` as its root.

Suppose I want the result-file case in a folder named `Wörk ü`. With the present helper, a batch rooted at `dir.path() / "Wörk ü"` has its work folder at `Wörk ü/.Velmora-export-1`, while a fake written for `dir.path()` tries to enter `.Velmora-export-1` directly under the temporary folder. That directory does not exist, so `cd` fails. The script has no guard after `cd`, so it carries on in whatever directory the process started in, and `cinema_result.txt` is written there instead.

This explains why `FailureDetails` and `ExitOneAfterCompleteStillSucceeds` both build their batch straight in the temporary folder. The failure texts are therefore checked only where every path is plain ASCII. A fault in reading the result file from a folder with a space and umlauts would slip past these cases.

The natural remedy is for the fake to take the `Batch` itself and derive everything from `session.work_dir`. Its parent holds the `fake` folder, and its last component is the name to change into. For the example above, the script sits in `Wörk ü/fake/c4dpy` and enters `../.Velmora-export-1`, which is exactly the work folder of that batch. The name then stands only in the constructor, and the comment there can say so.

I also consider passing the root as a second argument, or making the folder name a shared constant. Either would remove the duplicated string, but a caller could still pass a root that differs from the batch's. With the batch as the argument, that mismatch cannot be expressed. Writing the absolute work folder into the script would work too, but then the path would have to be quoted for the shell. Keeping the `$(dirname "$0")` form inside double quotes handles the space and the non-ASCII letters without any quoting of my own.

For the folders, I want one short list with a plain name and `Wörk ü`, and the checks loop over it. A fresh `TempDir` is made in each round, so no result file or project from one round can satisfy the next. `SCOPED_TRACE` has to carry the folder as well as the case, otherwise a failure would not show which of the two folders caused it. The plain folder becomes a subfolder of the temporary directory, which keeps the ASCII coverage that exists today.

The exit-code test uses the stand-in's `exit-1` mode with a single stem. It keeps its assertion and gains the folder loop. I also want it to confirm that `Knife.c4d` exists afterwards, because a successful answer is only useful if the project is there. A small `project` member on `Batch` gives that path from a stem, so the tests do not assemble it by hand.

The fake is currently used only for failures. Its closest approach to success is the sixth case, which writes `complete` but creates only `Knife.c4d`, and the answer is `cinema_missing_project_text`. The counterpart is missing: the same script with every project in place should succeed. Without it, nothing shows that the absent file is what turns the sixth case into a failure. I want that counterpart with exit codes 0 and 1, since the stand-in already establishes that an exit code of 1 after completion is tolerated.

For that scripted success I use the stems `Knife` and `Glöve`, so one of the expected project names is itself non-ASCII. The script writes `C4D-STUB` and a newline into each project, the same opening bytes that the stand-in's projects have, so I do not introduce a new kind of content that the batch might treat differently. Afterwards each project should still hold exactly those bytes, which also proves that the script wrote into this batch's own `output` folder.

The missing-project case also covers only one position. With the stems `Knife` and `Fork`, the present script leaves out the last one. A check that looked at the last planned file alone would give the same answer, so that case cannot tell it from a check of each file. Leaving out `Knife` while making `Fork`, and making neither, closes that gap. Both should give `cinema_missing_project_text`, because its wording speaks of a requested project without saying which one.

These scripts differ only in the projects they create, so a helper that turns a list of stems into shell lines is clearer than four similar string literals. For `{"Fork"}` it yields the `complete` line followed by one `printf` into `output/Fork.c4d`. For an empty list it yields the `complete` line alone. The target is single-quoted in the shell, which suits the stems used here. A stem containing an apostrophe would break that quoting, but none of these tests has one.

The order inside the loop needs some care. The fake now depends on the batch, so the batch must be built first, and the present code already builds it before calling `run`. The mode variable is still set to an empty value for the scripted cases and restored at the end of each round. The expected texts stay the same in both folders, which is the point: none of the failure details mentions a path, so the location must not affect them.

What the tests should pin down is therefore modest: the failure answers are the same in both folders, an exit code of 1 after completion is harmless in both, and a report of completion is accepted only when all the projects exist. I leave cancellation and the progress counts of scripted runs alone, because what the batch reports there still has to be checked in its implementation. The cost is a few more short-lived processes per run, which seems a fair price for covering the non-ASCII folder.

@@ -25,6 +25,10 @@
     R"({"images":[],"textures":[],"materials":[{"name":"VL_M0000"}],)"
     R"("velmoraPbr":{"version":1,"profile":"cinema4d-standard","materials":[{"index":0,"maps":{}}]}})";
 
+// A plain folder and one with a space and non-ASCII letters, for checks whose outcome must not
+// depend on where the batch works.
+const std::vector<std::string> folders = {"Work", "Wörk ü"};
+
 // One progress callback; the defaulted == lets EXPECT_EQ compare them.
 struct Sent {
   std::string phase;
@@ -37,7 +41,7 @@
   std::vector<Sent> progress;
 
   Batch(const fs::path& root, const std::vector<std::string>& stems) {
-    // The folder name that fake_c4dpy changes into, so both must change together.
+    // fake_c4dpy takes the work folder from the session, so its name is spelled only here.
     session.work_dir = root / ".Velmora-export-1";
     // Left as running, so the batch is never cancelled in these tests.
     session.cancel = std::make_shared<std::atomic<CancelState>>(CancelState::running);
@@ -52,6 +56,9 @@
     }
   }
 
+  // Where the project of a stem belongs: beside its DAE.
+  fs::path project(const std::string& stem) const { return session.work_dir / "output" / (stem + ".c4d"); }
+
   // Progress is appended in call order, so front and back are the first and last reports.
   Status run(const fs::path& c4dpy) {
     return run_cinema_batch(
@@ -63,13 +70,21 @@
   }
 };
 
-// A c4dpy that only runs the given shell lines in the work folder.
-fs::path fake_c4dpy(const fs::path& dir, const std::string& lines) {
-  const fs::path path = dir / "fake" / "c4dpy";
-  // The fake sits in dir/fake, so "$(dirname "$0")/.." is dir; this finds the work folder only
-  // when Batch was built with dir.path() as its root.
-  testing::write_script(path, "cd \"$(dirname \"$0\")/../.Velmora-export-1\"\n" + lines);
+// A c4dpy that only runs the given shell lines in the batch's work folder.
+fs::path fake_c4dpy(const Batch& batch, const std::string& lines) {
+  const fs::path& work_dir = batch.session.work_dir;
+  const fs::path path = work_dir.parent_path() / "fake" / "c4dpy";
+  // The fake's folder is beside the work folder, so "$(dirname "$0")/.." holds both, whatever root
+  // the batch was built with.
+  testing::write_script(path, "cd \"$(dirname \"$0\")/../" + work_dir.filename().string() + "\"\n" + lines);
   return path;
+}
+
+// Shell lines for fake_c4dpy that report complete and make the projects of these stems only.
+std::string complete_with(const std::vector<std::string>& stems) {
+  std::string lines = "printf complete > cinema_result.txt\n";
+  for (const auto& stem : stems) lines += "printf 'C4D-STUB\\n' > 'output/" + stem + ".c4d'\n";
+  return lines;
 }
 
 TEST(CinemaBatch, ProjectsBesideEachDaeInANonAsciiFolder) {
@@ -95,16 +110,37 @@
 }
 
 TEST(CinemaBatch, ExitOneAfterCompleteStillSucceeds) {
-  testing::TempDir dir;
   testing::ScopedEnv mode("VELMORA_C4DPY_MODE", "exit-1");
-  Batch batch(dir.path(), {"Knife"});
-  EXPECT_TRUE(batch.run(standin));
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    testing::TempDir dir;
+    Batch batch(dir.path() / folder, {"Knife"});
+    EXPECT_TRUE(batch.run(standin));
+    EXPECT_TRUE(fs::exists(batch.project("Knife")));
+  }
+}
+
+// The counterpart of the missing projects in FailureDetails: the same fake with all of them made.
+TEST(CinemaBatch, CompleteWithEveryProjectSucceeds) {
+  testing::ScopedEnv mode("VELMORA_C4DPY_MODE", std::nullopt);
+  const std::vector<std::string> stems = {"Knife", "Glöve"};
+  for (const auto& folder : folders)
+    for (const char* ending : {"exit 0\n", "exit 1\n"}) {
+      SCOPED_TRACE(folder + ": " + ending);
+      testing::TempDir dir;
+      Batch batch(dir.path() / folder, stems);
+      const auto answer = batch.run(fake_c4dpy(batch, complete_with(stems) + ending));
+      EXPECT_TRUE(answer) << answer.error();
+      // The fake's own bytes, so it did work in this batch's folder.
+      for (const auto& stem : stems) EXPECT_EQ(testing::read_file(batch.project(stem)), "C4D-STUB\n");
+    }
 }
 
 TEST(CinemaBatch, FailureDetails) {
   // Traces: the second fake's result-file text after "error: " wins over its printed tag; the
-  // fourth gives the last line left after dropping CR and blank lines; the sixth reports complete
-  // but makes only Knife.c4d, so the missing Fork.c4d is reported.
+  // fourth gives the last line left after dropping CR and blank lines; the last three report
+  // complete but leave out Fork.c4d, Knife.c4d and both, so a missing project is reported
+  // whichever one it is.
   const struct {
     std::string mode;      // of the stand-in; empty: the fake's lines
     std::string fake;      // shell lines of a fake c4dpy
@@ -115,18 +151,21 @@
       {"tag-only", "", "Cinema 4D: Stand-in error tag"},
       {"", "echo first\nprintf 'last line\\r\\n  \\n\\n'\nexit 1\n", "Cinema 4D: last line"},
       {"silent", "", std::string("Cinema 4D: ") + cinema_default_detail},
-      {"", "printf complete > cinema_result.txt\necho x > output/Knife.c4d\n", cinema_missing_project_text},
+      {"", complete_with({"Knife"}), cinema_missing_project_text},
+      {"", complete_with({"Fork"}), cinema_missing_project_text},
+      {"", complete_with({}), cinema_missing_project_text},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + c.fake);
-    testing::TempDir dir;
-    // For the fake cases the mode is set to an empty value rather than unset.
-    testing::ScopedEnv mode("VELMORA_C4DPY_MODE", c.mode);
-    Batch batch(dir.path(), {"Knife", "Fork"});
-    const auto answer = batch.run(c.fake.empty() ? standin : fake_c4dpy(dir.path(), c.fake));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.expected);
-  }
+  for (const auto& folder : folders)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(folder + ": " + c.mode + c.fake);
+      testing::TempDir dir;
+      // For the fake cases the mode is set to an empty value rather than unset.
+      testing::ScopedEnv mode("VELMORA_C4DPY_MODE", c.mode);
+      Batch batch(dir.path() / folder, {"Knife", "Fork"});
+      const auto answer = batch.run(c.fake.empty() ? standin : fake_c4dpy(batch, c.fake));
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), c.expected);
+    }
 }
 
 TEST(CinemaBatch, TheFirstRunPromptStopsC4dpy) {
